BM_WholeAdd_MainWindow mixes the user's part in the period dialog, the timed loop and the test that the booking succeeded in one function body. The selection of a combo box entry by its text is written twice. The 2026 day offset is also computed separately for the start and the end of the stay, so one can be changed without the other. The success test is stated as three negated conditions. Make the benchmark read as the short sequence of steps it measures, with each stay derived from a single start day. What is booked, checked and reported must stay the same.

The OnModal handler in BM_WholeAdd_MainWindow plays the user in the period dialog. It casts the shown dialog to TFormAddPeriod, selects a client and a room, sets two dates and two amounts, clicks SpeedButtonAdd and returns the dialog's result. All of this sits between the setup and the timed loop, so a reader has to get past the control-by-control script before reaching what is measured. The loop then ends in a condition that joins three failure cases with ||.

The clearest duplication is in the dates. DateTimePickerFrom gets QDate(2026, 1, 1).addDays(2 * added) and DateTimePickerTo gets QDate(2026, 1, 2).addDays(2 * added). The real rule is that the stay ends one day after it starts, but the code only implies this through two literals and a repeated offset. If someone changes the step in one expression and forgets the other, the stays change length or overlap. The two combo boxes repeat a smaller pattern, because each line names its box twice to pass findText into SetItemIndex.

I move the dialog script into FillAndConfirm, which takes the dialog, the two names and the first day. It sets the end of the stay to firstDay.addDays(1), so the length of a stay is written in one place. The handler keeps only the choice of the first day, which depends on added and therefore belongs beside the counter. PickEntry handles the selection by text for both boxes. I include QDate directly, because a function signature in this file now names that type.

With added at 0, the present lines set 1 January 2026 and 2 January 2026. The new ones pass 1 January as firstDay and derive 2 January from it. With added at 3, the offset is 6 days: the present lines give 7 and 8 January, and the new ones give 7 January plus one day, which is the same pair. The next stay starts on 9 January in both cases, so consecutive bookings still do not overlap each other. The amounts remain "10" and "20".

The success test becomes AddedAndShown, which states what must hold instead of what must not. It requires the record count to be one more than before the click, the grid's current row to equal RecNo, and the list of messages to be empty. The loop negates the whole, which is equivalent to the present condition, and the operands keep their order and short-circuiting. For example, if before is 1000, the count is 1001, and both the grid row and RecNo are 1000 with no message, the present condition is false and AddedAndShown is true, so the loop goes on. If a message was recorded, the present condition is true and AddedAndShown is false, so both forms reach SkipWithError with the same text.

I considered a smaller change that only names the first day inside the handler. That would fix the repeated offset, but the dialog script would still stand in the middle of the benchmark. I also considered having FillAndConfirm ask BenchDatabase for the names itself, which would shorten its parameter list. The names would then be built again for each booking inside the timed loop, whereas client and room are prepared once before it, so I pass them in. Likewise, I pass a day instead of added, so that the function does not need to know how bookings are spaced.

This is a benchmark, so the cost of the calls matters too. The new code adds a few plain function calls per booking, which the compiler probably inlines. They are negligible beside a save that waits for the disk. The click, EvOnActivateForm and processEvents stay in the loop in their present order. The dynamic_cast stays in the handler, and its result is still used without a check, exactly as now: a dialog of another type would be a programming error here.

No other file has to change, since the three functions live in the unnamed namespace and the benchmark keeps its name. The benchmark's own check is the right guard: a run at the smallest registered size should complete without "the period was not added and shown". While reviewing, it is also worth confirming that the first few stays start two days apart and end the day after they start.

@@ -16,11 +16,37 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Selects the entry with this text, as the user does in the list.
+void PickEntry(TComboBox* comboBox, const QString& text) {
+    comboBox->SetItemIndex(comboBox->findText(text));
+}
+
+// The user's part in the period dialog: picks the client and the room, types a stay from
+// firstDay to the day after and the amounts, confirms. Returns the dialog's result.
+int FillAndConfirm(TFormAddPeriod* dialog, const QString& client, const QString& room, QDate firstDay) {
+    PickEntry(dialog->ComboBoxNames, client);
+    PickEntry(dialog->ComboBoxRooms, room);
+    dialog->DateTimePickerFrom->setDate(firstDay);
+    dialog->DateTimePickerTo->setDate(firstDay.addDays(1));
+    dialog->EditAccompte->setText(QStringLiteral("10"));
+    dialog->EditTarif->setText(QStringLiteral("20"));
+    dialog->SpeedButtonAdd->click();
+    return dialog->result();
+}
+
+// Whether the table gained one row, the grid stands on the current one, and no message was shown.
+bool AddedAndShown(const TFormMainQuimbel& form, const TADOTable& periods, int countBefore,
+                   const TDialogAnswers& answers) {
+    return periods.RecordCount() == countBefore + 1 &&
+           form.DBGridPeriod->currentIndex().row() == periods.RecNo() && answers.Messages().isEmpty();
+}
 
 void BM_WholeAdd_MainWindow(benchmark::State& state) {
     const int periodCount = static_cast<int>(state.range(0));
@@ -34,27 +60,19 @@
     const QString client = BenchDatabase::ClientName(7);
     const QString room = BenchDatabase::RoomName(12);
 
-    // The user picks a client and the room, types the next free days and the amounts, confirms.
+    // Each booking takes the next two free days.
     int added = 0;
     TDialogAnswers answers;
     answers.OnModal = [&](QDialog* shown) {
-        auto* dialog = dynamic_cast<TFormAddPeriod*>(shown);
-        dialog->ComboBoxNames->SetItemIndex(dialog->ComboBoxNames->findText(client));
-        dialog->ComboBoxRooms->SetItemIndex(dialog->ComboBoxRooms->findText(room));
-        dialog->DateTimePickerFrom->setDate(QDate(2026, 1, 1).addDays(2 * added));
-        dialog->DateTimePickerTo->setDate(QDate(2026, 1, 2).addDays(2 * added));
-        dialog->EditAccompte->setText(QStringLiteral("10"));
-        dialog->EditTarif->setText(QStringLiteral("20"));
-        dialog->SpeedButtonAdd->click();
-        return dialog->result();
+        return FillAndConfirm(dynamic_cast<TFormAddPeriod*>(shown), client, room,
+                              QDate(2026, 1, 1).addDays(2 * added));
     };
     for (auto _ : state) {
         const int before = periods.RecordCount();
         form.DBNavigatorPeriod->BtnClick(TNavigateBtn::nbInsert);
         form.EvOnActivateForm();
         QApplication::processEvents();
-        if (periods.RecordCount() != before + 1 ||
-            form.DBGridPeriod->currentIndex().row() != periods.RecNo() || !answers.Messages().isEmpty()) {
+        if (!AddedAndShown(form, periods, before, answers)) {
             state.SkipWithError("the period was not added and shown");
             break;
         }
